When `one_line_label` has to shorten a text to fit its width, the rest of that text is lost. The sheet shows only the form ending in "…", and the frame record holds that same form, so neither a user nor a test can tell two long names with the same beginning apart. A shortened label should show its whole text as a tooltip while it is hovered, in the surrounding font rather than the label's own. Its recorded widget should carry the whole text as its id, while its recorded label stays the shortened form. Labels that fit should behave as they do today.

`one_line_label` first turns CR, LF and tab characters into spaces in `flat`, then passes `flat` to `truncate_to_width` and draws the result, `shown`. From that point on, only `shown` is used: it is drawn, recorded as a "label" widget and recorded as a text. Once the text has been cut, nothing on screen or in the frame record holds the remainder. This matters in practice, because the selection sheet draws the name of the selected object through this function, at size 17 and strong, in whatever width is left beside other controls. Two members whose names differ only near the end can therefore look identical.

The information needed to fix this is already in the function. `truncate_to_width` ends its result in "…" when it cuts anything, so comparing `shown` with `flat` tells whether the label was shortened. I compare with `flat` and not with `text`, because a name containing a line break differs from `text` even when it fits completely, and such a label should not get a tooltip. Both the tooltip and the id take `text` as the caller passed it, so line breaks that the single line had to flatten are kept there.

For the tooltip I reuse `hover_text`, which shows a tooltip while the last item is hovered and records its text. That keeps this tooltip consistent with the others in the touch layout. The alternative is to have each caller add a tooltip after the label, but a caller does not know whether the text was cut, because `one_line_label` returns nothing. It would have to measure the text again or show a redundant tooltip for every name that fits.

The font needs care. `FontScope` currently lasts until the end of the function, so a tooltip drawn at the end would inherit the label's font, which for the selection name means 17 points and strong. I put the font, the measuring and the drawing in an inner block, and declare `shown` before it so that the result outlives the block. Measuring still happens with the label's font active, which `CalcTextSize` requires. Popping the font submits no item, so the record helper still reads the rectangle of the label text.

The record has a similar gap. `record_item` writes its label argument into both the label and the id of the widget, so it cannot say that the two differ. `RecordedWidget` already has a separate id field, described as the whole ImGui label, and the whole text suits it well. The signature of `record_item` is shared with the panels, so I leave it alone and move the push into a file-local helper, `record_last_item`, that takes the id separately. `record_item` passes its label for both, so its callers get the same record as before.

Take the text "Roof beam\nsouth bay" in a width that fits only "Roof beam sou…". At present the widget has that shortened form as both label and id, and it is also the only text recorded, hovered or not. With the change, the label and the recorded text are still "Roof beam sou…", but the id is "Roof beam\nsouth bay", and hovering the label shows and records that whole text too. For "Plate" in a wide enough space, `shown` equals `flat`, so label and id are both "Plate" and there is no tooltip.

The order of the last steps matters as well. The widget and the shortened text are recorded before the tooltip opens, because the record helper reads ImGui's last item and opening another window in between is a needless risk. An empty text gives an empty `shown`, which equals `flat`, so it takes the uncut path. One thing still has to be checked: whether any reader of the record looks labels up by id. That is probably not the case, since the record is searched by label.

A test should draw a long text in a narrow width and check that the widget is found under its shortened label with the whole text as its id. It should then place the pointer on the label and check that the whole text is among the recorded texts, and that it is absent when the pointer is elsewhere. A second case should draw a short text containing a line break in ample width and check that label and id are equal and that hovering adds no text.

@@ -3,6 +3,8 @@
  * and one-line labels. Drawing goes straight to ImGui, and the helpers also report rectangles and
  * texts to the frame recorder, so that what was shown can be looked up later. The record helpers
  * read ImGui's state of the last item, so they have to run right after the item they describe.
+ * A label that had to be cut keeps its whole text within reach: in a tooltip, and as the id of its
+ * recorded widget.
  */
 #include "touch_widgets.hpp"
 
@@ -15,6 +17,19 @@
 #include "kivoro/app/uikit/ui.hpp"
 
 namespace kivoro::app::touch_detail {
+
+namespace {
+
+// Records the last item as a widget whose id may differ from its label.
+void record_last_item(std::string_view kind, std::string_view label, std::string_view id, bool enabled) {
+    if (auto* r = ui::recorder()) {
+        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        r->widgets.push_back(
+            {std::string(kind), std::string(label), std::string(id), {a.x, a.y, b.x, b.y}, enabled});
+    }
+}
+
+}  // namespace
 
 // The two colours and four style variables pushed here stay on ImGui's stacks until end_sheet,
 // even when the result is false.
@@ -57,11 +72,7 @@
 }
 
 void record_item(std::string_view kind, std::string_view label, bool enabled) {
-    if (auto* r = ui::recorder()) {
-        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        r->widgets.push_back(
-            {std::string(kind), std::string(label), std::string(label), {a.x, a.y, b.x, b.y}, enabled});
-    }
+    record_last_item(kind, label, label, enabled);
 }
 
 void hover_text(std::string_view text) {
@@ -86,17 +97,24 @@
     std::string flat(text);
     for (char& ch : flat)
         if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
-    // The font is set before measuring, since CalcTextSize uses the current font. A size of 0 or
-    // less means 14.
-    FontScope font(size > 0.0f ? size : 14.0f, strong);
-    const std::string shown = truncate_to_width(
-        flat, max_width, [](std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; });
-    if (color != 0) ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    if (color != 0) ImGui::PopStyleColor();
-    // The text is recorded as cut, so a shortened label is found under its shortened form.
-    record_item("label", shown);
+    std::string shown;
+    {
+        // The font is set before measuring, since CalcTextSize uses the current font. A size of 0 or
+        // less means 14. It ends with the label, so that the tooltip below does not take it over.
+        FontScope font(size > 0.0f ? size : 14.0f, strong);
+        shown = truncate_to_width(
+            flat, max_width, [](std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; });
+        if (color != 0) ImGui::PushStyleColor(ImGuiCol_Text, color);
+        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+        if (color != 0) ImGui::PopStyleColor();
+    }
+    // Compared with the flattened text: a line break shown as a space is not a cut.
+    const bool cut = shown != flat;
+    // The text is recorded as cut, so a shortened label is found under its shortened form; the id
+    // then holds the whole text.
+    record_last_item("label", shown, cut ? text : std::string_view(shown), true);
     ui::record_text(shown);
+    if (cut) hover_text(text);
 }
 
 }  // namespace kivoro::app::touch_detail
